When a check in the lead-in guard tests fails, the report says too little to find the cause. A failure after a narrated show names the layout key but not which win_mode pass it came from, nor what the lead-in routing says for that key. A click that wrongly opens a screen is reported only as calls.empty() being false. Failed checks should show the routing or window-click facts for the case, the win_mode where it varies, and the state the guide ended in. What the tests check must stay the same.

Both tests here are table-driven: one body runs for many layout keys or many screen kinds. In such a test the failure report has to carry the case, because the source line is the same for all of them. At present SCOPED_TRACE gives only c.key in the first test and only kind in the second, and none of the checks carries a message.

The clearest gap is in the first test. The inner loop runs each key with win_mode 0 and then with win_mode 31, but the trace is set outside that loop. If a route misbehaves only at 31, the report is identical to one from the pass at 0. The only hint is that the failure appears once instead of twice, which is easy to misread.

The second gap is EXPECT_TRUE(calls.empty()). When it fails, googletest prints that the expression was false and expected true, and the contents of calls are lost. Yet calls is exactly the record of what was opened, so it is the first thing I want to see. The checks on screen_kind and current_code that follow help a little, but they do not give the sequence of opens.

The third gap is the link to the data that drives the behaviour. The engine keeps its lead-in routing as a table, and find_lead_in_route returns the row for a lead-in kind and a layout key. Each row has step bits to apply before and after the open. When picture_index or zoom.Left is wrong, the question is whether the table asks for the wrong step or the step was not carried out. Printing the route in the trace answers the first half at once.

Raw step bits are not much better than nothing, since a value such as 16 sends the reader to the header. I therefore turn them into the RouteStep names joined with a bar, and show kStepNone when no listed bit is set. The helper has to list the eight steps by hand, because C++ cannot enumerate them. A step added to the enum later would be missing from the text until someone adds it here, which affects only the report and no check.

For the second test the matching fact is the kind's record. An empty window_click means that the click does nothing where no hot spot lies, so the trace says whether the hook is set, is empty, or whether the kind has no record at all. I keep the last case separate because an unregistered kind would also ignore the click, for a different reason. I only report that difference and do not add a check on it, since whether all of these kinds are registered still has to be confirmed.

The remaining facts are common to both tests, so one helper in the fixture, outcome(), gives the state after the action: screen_kind, current_code, current_row, input_ready, hovered_target, calls and the messages the desktop recorded. The messages matter because the fixture's desktop records message boxes silently. A screen that fails with a message to the user would otherwise leave no sign in the report.

I attach outcome() to each check with the stream operator. One SCOPED_TRACE placed after the action would be shorter, but it would build the text on every pass even when all checks hold. Googletest evaluates a streamed message only when the check fails. The cost is repetition when several checks of one case fail together, and I accept that because each failure then reads on its own. The traces for the route and the hook are built each time, but they are short lookups made before the action, so they describe the tables as they stood at the start.

All values in outcome(), and the opens of a route, go through ::testing::PrintToString. It is the same printing that EXPECT_EQ uses, so it handles the strings, the numbers and the vector of calls without any overload of mine. It also puts strings in quotes, which makes an empty screen_kind or an empty opens visible. The fixture's helpers are const or static and only read, so a check cannot change its result because a message was built.

Take the key "testo+img", whose case expects no screen, picture_index 7, intro_played 0 and zoom.Left -300. Suppose that picture_index comes out as 1 in the pass with win_mode 31 only. Today the report shows 1 against 7 and the trace "testo+img". With the new traces it also shows "win_mode 31" and the routing for the key, which is probably "no route" since the case expects nothing to open. The message below gives screen_kind, the calls and the rest, so it is clear whether a screen opened as well.

For the second test take "panorama", and suppose that the click wrongly opens the remembered screen. Today the first failure says only that calls.empty() is false. With the message it shows calls: { "menu" }, if the click opens the same screen as it does on the menu, together with current_code and hovered_target as they stand after the click. The trace reads "panorama: window_click set" or "panorama: window_click empty", which tells me whether to look at the kind's record or at the click handler.

The closing check, that the same click on a menu opens the remembered screen, stands outside the loop and has no trace of its own. It gets the same facts in its message: the window_click state of "menu" and the outcome. That is the check most likely to fail if the hover state is not what the test assumes, and hovered_target and input_ready in the text make that case easy to recognise.

No expected value, case or order of actions changes, so the tests pass and fail exactly as they do now. There is nothing further to pin down with a test, because the new text appears only in failure reports. I include the headers for the routing table and the screen kinds directly, since the file now uses LeadInRoute, RouteStep and ScreenKind by name and should not depend on another header to bring them in.

@@ -6,12 +6,38 @@
 #include <string>
 #include <vector>
 
+#include "engine/dispatch_tables.h"
+#include "engine/screen_kinds.h"
 #include "engine/screen_opener.h"
 #include "engine/window_click.h"
 #include "harness/kind_routines.h"
 #include "unit/engine_fixture.h"
 
 namespace {
+
+// The names of the steps (RouteStep) set in a route's bits, joined with "|".
+std::string step_names(unsigned steps) {
+    static const struct {
+        RouteStep bit;
+        const char* name;
+    } names[] = {
+        {kPictureIndexFirst, "kPictureIndexFirst"},
+        {kPictureIndexOnFinal, "kPictureIndexOnFinal"},
+        {kKeepViewer, "kKeepViewer"},
+        {kIntroPlayed, "kIntroPlayed"},
+        {kZoomLeftZero, "kZoomLeftZero"},
+        {kZoomLeftZeroUnlessKept, "kZoomLeftZeroUnlessKept"},
+        {kKeepModeOn, "kKeepModeOn"},
+        {kKeepModeOff, "kKeepModeOff"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((steps & n.bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += n.name;
+    }
+    return text.empty() ? std::string("kStepNone") : text;
+}
 
 class LeadInGuard : public engine_test::EngineFixture {
 protected:
@@ -28,6 +54,34 @@
                                        {},
                                        {}});
         }
+    }
+
+    // What the routing table holds for a layout key after a narrated show:
+    // the kind to open and the steps around it.
+    static std::string route_text(const std::string& key) {
+        const LeadInRoute* route = find_lead_in_route("slide_audio", key);
+        if (!route) return "no route";
+        return "route to " + ::testing::PrintToString(route->opens) + ", before: " + step_names(route->before) +
+               ", after: " + step_names(route->after);
+    }
+
+    // Whether the kind's record answers a click on the bare window.
+    std::string window_click_text(const std::string& kind) const {
+        const ScreenKind* record = find_screen_kind(g, kind);
+        if (!record) return "no record";
+        return record->window_click ? "window_click set" : "window_click empty";
+    }
+
+    // The state the guide ended in, for the message of a failed check: the
+    // screen on show, the opens recorded and the messages put to the user.
+    std::string outcome() const {
+        return "screen_kind: " + ::testing::PrintToString(g.screen_kind) +
+               "\ncurrent_code: " + ::testing::PrintToString(g.current_code) +
+               "\ncurrent_row: " + ::testing::PrintToString(g.current_row) +
+               "\ninput_ready: " + ::testing::PrintToString(g.input_ready) +
+               "\nhovered_target: " + ::testing::PrintToString(g.hovered_target) +
+               "\ncalls: " + ::testing::PrintToString(calls) +
+               "\nmessages shown: " + ::testing::PrintToString(desktop.messages_shown);
     }
 };
 
@@ -69,8 +123,9 @@
         {"testo+img", "", 7, 0, -300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + ": " + route_text(c.key));
         for (int16_t win : {int16_t(0), int16_t(31)}) {
+            SCOPED_TRACE("win_mode " + std::to_string(win));
             row(5, 50, c.key);
             g.current_code = 50;
             g.current_row = 5;
@@ -82,11 +137,11 @@
             calls.clear();
             const bool opened = open_after_lead_in(g);
             const std::string want = c.opens;
-            EXPECT_EQ(opened, !want.empty());
-            EXPECT_EQ(calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want});
-            EXPECT_EQ(g.picture_index, c.picture_index);
-            EXPECT_EQ(g.intro_played, c.intro_played);
-            EXPECT_EQ(g.main.zoom.Left, c.zoom_left);
+            EXPECT_EQ(opened, !want.empty()) << outcome();
+            EXPECT_EQ(calls, want.empty() ? std::vector<std::string>{} : std::vector<std::string>{want}) << outcome();
+            EXPECT_EQ(g.picture_index, c.picture_index) << outcome();
+            EXPECT_EQ(g.intro_played, c.intro_played) << outcome();
+            EXPECT_EQ(g.main.zoom.Left, c.zoom_left) << outcome();
         }
     }
 }
@@ -100,7 +155,7 @@
     for (const char* kind :
          {"scheda_testoimg", "scheda_lista", "scheda_testo_iconeimg", "menu_zoomroll", "mappa", "album", "indice",
           "panorama", "scelta_musica", "quibavi", "scheda_videomenu", "scheda_testi_multipli"}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(std::string(kind) + ": " + window_click_text(kind));
         g.screen_kind = kind;
         g.current_code = 0;
         g.current_row = 0;
@@ -112,14 +167,15 @@
         g.history_count = 0;
         calls.clear();
         main_form::Form_Click(g);
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(g.screen_kind, kind);
-        EXPECT_EQ(g.current_code, 0);
-        EXPECT_EQ(g.history_count, 0);
+        EXPECT_TRUE(calls.empty()) << outcome();
+        EXPECT_EQ(g.screen_kind, kind) << outcome();
+        EXPECT_EQ(g.current_code, 0) << outcome();
+        EXPECT_EQ(g.history_count, 0) << outcome();
     }
     // The same click on a menu opens the remembered screen.
     g.screen_kind = "menu";
     g.hovered_target = 10;
     main_form::Form_Click(g);
-    EXPECT_EQ(calls, std::vector<std::string>{"menu"});
+    EXPECT_EQ(calls, std::vector<std::string>{"menu"}) << "menu: " << window_click_text("menu") << "\n"
+                                                       << outcome();
 }
